The new-key window asks the user to record a recovery key that is shown once, yet copying it from the window is awkward. The window has no visible copy control, and right-clicking the key brings up the label's standard menu, whose Copy takes the selected part alone. Nothing tells the user that a copy worked.

Please offer copying of the whole key in the window itself and from a right-click on the key; Select All may go from that menu. The window should say when the key is on the clipboard, and stop saying so once something else replaces it. With no key, these new controls must be unavailable.

This window exists so that the user can take down a key that is shown once. `Event_Open` puts `App::Current().sRestoreKey` into `lblKey_`, and `EditCopy_Action` puts the text of `lblKey_` on the clipboard and returns true. That copy operation is already right, because it takes the whole key whatever part of it is selected. What is weak is how the user reaches it and what the user sees afterwards.

The only button that `CreateControls` makes here is `cmdClose_`. A user who does not think of Edit > Copy has a Close button and a key to type off by hand. A key with one wrong character is useless, so the reliable way of recording it should be the obvious one.

The context menu is worse, because it looks like the right thing and does something else. For any event it does not deal with, `eventFilter` ends in `FixedDialog::eventFilter`, so a right-click reaches the label. A `QLabel` with selectable text then shows Qt's standard menu, whose Copy takes the selection and whose Select All extends it. Take the key ABCD-EFGH-IJKL-MNOP-QRST-UVWX with EFGH selected. Copy from that menu puts EFGH on the clipboard today, while `EditCopy_Action` would put the full 29 characters there.

I want every new route to end in `EditCopy_Action`. It is virtual and already defines what copying means in this window, so a button and a menu item that call it cannot drift away from the Edit menu. Extending the label's selection before its own Copy runs would be an alternative, but that would leave two implementations of one command and would depend on how Qt builds its menu.

The button goes to the left of Close. Close starts at x 794 and is 97 wide, so a button of the same size at x 689 and y 211 ends at 786 and leaves a gap of 8. I still have to check that the text line at the bottom of the window ends before 689, which it should at its present width. `EscrowUI::MakeButton` names the button, places it and gives it the system font. I create it after `cmdClose_`, so that Close stays ahead of it in the tab order.

Close also has to remain the default button. Push buttons in a `QDialog` are auto-default, which means that a focused one takes over the Enter key. After a click on the copy button, Enter would then copy again instead of closing. I therefore turn auto-default off for the new button, and `SetDefaultButton(cmdClose_)` keeps its meaning.

The class declaration belongs to the header, which I want to leave alone, so the button does not become a member. `Event_Open` and `EditCopy_Action` look it up by its object name, and a small function in the unnamed namespace does the lookup. This is safe because `CreateControls` builds the button before anything can open or copy, and nothing removes it while the window lives.

For feedback I change the button's own caption from "Copy Key" to "Copied". A message box would be one more thing to dismiss, and a timer that restores the caption would make a claim about time rather than about the clipboard. The useful statement is that the key is on the clipboard now. So `EditCopy_Action` reads the clipboard back after `setText` and shows "Copied" only if the text equals the key. Since this happens inside `EditCopy_Action`, a copy through the Edit menu is confirmed as well.

The statement must also stop when it is no longer true. `QClipboard::dataChanged` reports a new clipboard content, and its handler compares the text with the key again. If the user copies the word "hello" elsewhere after copying the key, the caption goes back to "Copy Key". If the user copies the key a second time, the comparison still holds and "Copied" stays. `ownsClipboard` looks like a cheaper test, but the base platform clipboard simply answers false, so a run on the offscreen platform would never show the confirmation.

Reading the clipboard can mean asking another program for its data, so the handler should not do it without a reason. It looks only while the button shows "Copied". I keep that state in a dynamic property instead of comparing captions, because some desktop styles insert mnemonic markers into button texts. The signal can also arrive during `setText`, before the state is set. In that case the handler does nothing, and `EditCopy_Action` sets the state right after.

With an empty `sRestoreKey` there is nothing to copy, and a click would only replace the clipboard's content with an empty text. `Event_Open` therefore enables the button only if there is a key, and the context menu disables its item in the same case. `Event_Open` also resets the caption, so that a key that has just been put up is never announced as copied because of an earlier one. I leave `EditCopy_Action` itself unconditional, since callers of the existing command get its clipboard result and its return value of true today.

For the context menu I use `popup` and not `exec`. `exec` would run a nested event loop inside the event filter, whereas `popup` returns at once and the menu deletes itself when it closes. The menu has a single item, "Copy Key". Select All disappears from it, which costs little, because the selection no longer decides what is copied. The menu item, the button and the clipboard handler all run through `App::RunGuarded`, as the Close handler does, so that an exception does not cross the event loop.

A test should set a key, open the window, select part of the key, click the button and expect the whole key on the clipboard and the caption "Copied". It should then put another text on the clipboard and expect "Copy Key" again. A second case sends a context menu event to `lblKey()`, triggers the item and expects the whole key. A third opens the window with an empty key and expects the button and the menu item to be disabled. It is also worth pinning down that `EditCopy_Action` still returns true and that Close is still the default button after a copy.

@@ -7,11 +7,15 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
 
 using EscrowUI::MakeLabel;
 
@@ -23,6 +27,38 @@
     if (item->objectName() == QLatin1String(name)) return item;
   }
   return nullptr;
+}
+
+// The button that copies the key: its name, its captions before and after a
+// copy, and the property that tells which of the two it shows.
+constexpr const char* kCopyButton = "cmdCopy";
+constexpr const char* kCopyCaption = "Copy Key";
+constexpr const char* kCopiedCaption = "Copied";
+constexpr const char* kCopiedProperty = "keyCopied";
+
+QPushButton* CopyButton(const QWidget* content) { return content->findChild<QPushButton*>(kCopyButton); }
+
+void ShowCopied(QPushButton* button, bool copied) {
+  button->setProperty(kCopiedProperty, copied);
+  button->setText(QLatin1String(copied ? kCopiedCaption : kCopyCaption));
+}
+
+// Whether the whole key is on the clipboard now.
+bool ClipboardHolds(const QString& key) {
+  return !key.isEmpty() && QGuiApplication::clipboard()->text() == key;
+}
+
+// The key's context menu: one item, which runs `copy`. It does not wait for
+// the user's choice, and goes when it closes.
+void PopUpKeyMenu(QWidget* window, const QPoint& position, bool hasKey, const std::function<void()>& copy) {
+  QMenu* menu = new QMenu(window);
+  menu->setObjectName("KeyMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* item = menu->addAction(QLatin1String(kCopyCaption));
+  item->setObjectName("KeyCopy");
+  item->setEnabled(hasKey);
+  QObject::connect(item, &QAction::triggered, window, [copy] { copy(); });
+  menu->popup(position);
 }
 
 }  // namespace
@@ -61,11 +97,23 @@
   cmdClose_->setObjectName("cmdClose");
   cmdClose_->setGeometry(794, 211, 97, 20);
   cmdClose_->setFont(EscrowUI::SystemFont(12));
+  // Left of Close, which stays the button that Enter presses.
+  QPushButton* cmdCopy = EscrowUI::MakeButton(content, kCopyButton, {689, 211, 97, 20}, kCopyCaption);
+  cmdCopy->setAutoDefault(false);
   VARABanner1_ = EscrowUI::PlaceBanner(content);
 
   SetDefaultButton(cmdClose_);
   connect(cmdClose_, &QPushButton::clicked, this,
           [this] { App::RunGuarded("frmNewRestoreKey.cmdClose_Action", [this] { cmdClose_Action(); }); });
+  connect(cmdCopy, &QPushButton::clicked, this,
+          [this] { App::RunGuarded("frmNewRestoreKey.EditCopy_Action", [this] { EditCopy_Action(); }); });
+  // "Copied" goes when something else takes the key's place on the clipboard;
+  // until the key is copied the clipboard is not looked at.
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this, cmdCopy] {
+    App::RunGuarded("frmNewRestoreKey.Clipboard_Changed", [this, cmdCopy] {
+      if (cmdCopy->property(kCopiedProperty).toBool()) ShowCopied(cmdCopy, ClipboardHolds(lblKey_->text()));
+    });
+  });
 }
 
 void frmNewRestoreKey::AddMenuHandlers() {
@@ -106,16 +154,33 @@
       return true;
     }
   }
+  // The label's own context menu copies its selection too; this one's item
+  // is the Copy command.
+  if (watched == lblKey_ && event->type() == QEvent::ContextMenu) {
+    PopUpKeyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), !lblKey_->text().isEmpty(), [this] {
+      App::RunGuarded("frmNewRestoreKey.EditCopy_Action", [this] { EditCopy_Action(); });
+    });
+    event->accept();
+    return true;
+  }
   return FixedDialog::eventFilter(watched, event);
 }
 
 void frmNewRestoreKey::Event_Open() {
   rbSystemFunctions::BringWindowToTop(static_cast<long long>(internalWinId()));
-  lblKey_->setText(QString::fromStdString(App::Current().sRestoreKey));
+  const QString key = QString::fromStdString(App::Current().sRestoreKey);
+  lblKey_->setText(key);
+  // A key just put up is not copied yet; without a key there is nothing to
+  // copy.
+  QPushButton* cmdCopy = CopyButton(Content());
+  ShowCopied(cmdCopy, false);
+  cmdCopy->setEnabled(!key.isEmpty());
 }
 
 bool frmNewRestoreKey::EditCopy_Action() {
   QGuiApplication::clipboard()->setText(lblKey_->text());
+  // Confirmed whichever way the command came, and only if the key arrived.
+  ShowCopied(CopyButton(Content()), ClipboardHolds(lblKey_->text()));
   return true;
 }
 
